Reading one entry of the `columns` argument gives its result in two ways. `read_column` returns the `Column`, but the key and the memoryview go through a reference into an element that `read_columns` has already appended empty. The shot count comes from neither, so `read_columns` fetches the view's `shape` itself, a second time for a matrix. The key, buffer and width checks also sit in one long body. We want reading a column to yield everything known about it as one complete value, with its shape read once and each check readable alone. Accepted inputs, exception types, messages and their order must stay the same.

`read_column` has two outputs and only one of them is visible at the call. It returns a `Column`, and it also writes `source.key` and `source.view` into a `ColumnSource&` that the caller passes in. In `read_columns` that reference comes from `set.sources.emplace_back()`, so the set holds an empty source before anything about the column has been checked. If a check throws, the whole set is abandoned, so this is not a bug. It does mean that a reader has to work out when the element becomes usable.

The shot count shows the cost of this split. `read_column` checks the dimensions and, for a matrix, fetches the `shape` attribute to get the number of columns. It then drops the tuple. Back in `read_columns`, the code goes through `source.view`, which the callee filled in as a side effect, and fetches `shape` again to get the first dimension. One fact about the array is therefore gathered in two functions, and for a RESULT_ARRAY column it is gathered twice.

The remedy is to make the result one value. I add a small struct, `ReadColumn`, with the `ColumnSource`, the `Column` and the number of shots, and `read_column` returns it. The caller unpacks it with a structured binding, compares the shot count, and only then moves the source and the column into the set. Both vectors then grow together with finished elements.

I considered returning a `std::pair` of `ColumnSource` and `Column`, but that leaves the shot count outside, so the caller would still have to fetch the shape. I also considered passing the whole `ColumnSet&` down and letting `read_column` append to it. That is the same out-parameter idiom with a larger target, and it would tie the checks of a single column to the comparison between columns. A local struct with named members says what is returned, and nothing outside this file needs to know about it.

The long body of `read_column` is the other half of the awkwardness. It repeats one pattern: obtain an optional, test it, throw, and dereference it later. I split the steps into functions that either return a plain value or throw: `read_key` gives the `UserEntry`, `read_view` the memoryview, `read_element` the `ElementType` and `read_width` the bits per shot. What remains in `read_column` is the sequence of steps, together with the checks that combine several facts, namely `column_problem` and the number of dimensions.

Two helpers support this. `text_of` wraps `utf8_text` followed by `throw_fetched`, a pair that the present body writes out once for the key and once for the buffer format. `shape_of` turns the view's `shape` tuple into a `std::vector<Py_ssize_t>`. I keep the signed type because the packed check compares the column count with signed arithmetic on the bit count, and `ssize_of` already returns that type.

With the shape in hand, the separate `ndim` attribute is no longer needed, because a memoryview's shape tuple has one entry per dimension. A zero-dimensional view has an empty tuple, so `shape.size()` is 0 and the dimension check rejects it as it does now. The check must come before any indexing: `shape[1]` is read only for a matrix that has passed as two-dimensional, and `shape[0]` only once there is at least one dimension.

The order of the checks matters because the first failing one decides which exception the caller gets. The sequence stays as it is: the key's type, its UTF-8 text, its raw type, the buffer protocol, the element type, `column_problem`, the dimensions and then the bit count. In `read_element` I store the format text in a local before asking for `itemsize`. If both calls were arguments of `element_type`, C++ would leave their relative order open.

The lifetimes need care, since `Column::tag` is a view into the key's UTF-8 text, and that text is cached inside the Python string. `read_key` returns a `UserEntry` with such a view and owns nothing itself. This is safe because the `ColumnSource` in `read_column` already holds a reference to the key. Moving the `ColumnSource` into the result and then into the vector moves the `Ref`, not the string object, so the tag stays valid.

In `read_columns` the position of the move matters too. The message for a differing shot count formats `source.key.get()`, so the source must not be moved before that comparison. I therefore append after the `if`, where both the first column and every matching later one arrive. On a mismatch the exception leaves the function with the key still held by the local binding, so `%R` has a live object to print.

Take a packed column with the key "USER:RESULT_ARRAY:c", a uint8 matrix of shape (5, 2) and the bit count 12. Today the shape is fetched in `read_column`, `columns` is 2, and 12 / 8 + 1 is also 2, so the width becomes 12. Then `read_columns` fetches the shape again and finds 5 shots. Under the new code `shape_of` gives 5 and 2 in one call, `read_width` returns 12, and the result carries 5 shots. With the bit count 17, the required row length is 3 bytes, and both versions raise the ValueError that says a packed row holds (bit count + 7) // 8 bytes.

For an unpacked matrix there is no bit count, so `read_column` passes a null pointer and `read_width` returns the column count unchanged. I prefer this to passing the whole tuple and a flag, because the function then depends only on the object it reads. For a one-dimensional column `read_width` is not called, and the width keeps its default of 1 from `Column`.

The cost is negligible. Each column now makes one or two small vector allocations for its shape, while a matrix saves an attribute fetch and a tuple. None of this runs per shot or per element. The includes gain `<utility>` and `<vector>` for what the new code uses, and `<string>` because `std::string` is already named in the `column_problem` branch.

`read_columns` keeps its signature and its result, so the module function that calls it needs no change. The tests should pin down what could slip in such a restructuring: a zero-dimensional array, a one-dimensional array under a RESULT_ARRAY key, a matrix under a scalar key, and packed bit counts of 0, 8, 9 and -1 against the matching and the wrong row length. One more case should give a second column with a different number of shots, and check that the message names that column's key and both counts. A column with two faults at once, such as an unknown raw type and an object without a buffer, would confirm that the key is still reported first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "labeled_formatter/user_key.hpp"
 #include "python/runtime/errors.hpp"
@@ -36,6 +39,22 @@
 Py_ssize_t int_attribute(PyObject* object, const char* name) {
     Ref value = checked(PyObject_GetAttrString(object, name));
     return ssize_of(value.get());
+}
+
+// The UTF-8 text of a str, valid as long as the str lives.
+std::string_view text_of(PyObject* str) {
+    const std::optional<std::string_view> text = utf8_text(str);
+    if (!text) throw_fetched();
+    return *text;
+}
+
+// The length of each of a memoryview's dimensions.
+std::vector<Py_ssize_t> shape_of(PyObject* view) {
+    Ref shape = checked(PyObject_GetAttrString(view, "shape"));
+    std::vector<Py_ssize_t> lengths;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(shape.get()); ++i)
+        lengths.push_back(ssize_of(PyTuple_GetItem(shape.get(), i)));
+    return lengths;
 }
 
 // The element type of a buffer format ("B", "<d", "?", ...): one native-order
@@ -58,7 +77,49 @@
     }
 }
 
-Column read_column(PyObject* item, Py_ssize_t index, ColumnSource& source) {
+// All that one entry of the `columns` argument says.
+struct ReadColumn {
+    ColumnSource source;
+    Column column;
+    std::size_t shots;
+};
+
+// The type and tag a column's key names; the tag points into the key's text.
+UserEntry read_key(PyObject* key) {
+    if (!PyUnicode_Check(key)) throw_column_error(PyExc_TypeError, key, "the key must be a str");
+    const std::optional<UserEntry> entry = user_entry(text_of(key));
+    if (!entry) throw_column_error(PyExc_ValueError, key, "the key is not \"USER:<raw type>:<tag>\" of a known raw type");
+    return *entry;
+}
+
+Ref read_view(PyObject* key, PyObject* array) {
+    Ref view = Ref::steal(PyMemoryView_FromObject(array));
+    if (!view) {
+        PyErr_Clear();
+        throw_column_error(PyExc_TypeError, key, "the array does not support the buffer protocol");
+    }
+    return view;
+}
+
+ElementType read_element(PyObject* key, PyObject* view) {
+    Ref format = checked(PyObject_GetAttrString(view, "format"));
+    const std::string_view format_text = text_of(format.get());
+    const std::optional<ElementType> element = element_type(format_text, int_attribute(view, "itemsize"));
+    if (!element) throw_column_error(PyExc_TypeError, key, "unsupported element type (buffer format)");
+    return *element;
+}
+
+// The bits a shot holds in a matrix of `columns` columns: `bit_count` when the
+// rows are packed, or one per column when it is null.
+std::size_t read_width(PyObject* key, Py_ssize_t columns, PyObject* bit_count) {
+    if (!bit_count) return static_cast<std::size_t>(columns);
+    const Py_ssize_t bits = ssize_of(bit_count);
+    if (bits < 0 || columns != bits / 8 + (bits % 8 != 0))
+        throw_column_error(PyExc_ValueError, key, "a packed row holds (bit count + 7) // 8 bytes");
+    return static_cast<std::size_t>(bits);
+}
+
+ReadColumn read_column(PyObject* item, Py_ssize_t index) {
     const Py_ssize_t arity = PyTuple_Check(item) ? PyTuple_Size(item) : -1;
     if (arity != 2 && arity != 3) {
         PyErr_Format(PyExc_TypeError,
@@ -66,48 +127,22 @@
                      item);
         throw PythonError{};
     }
-    source.key = Ref::borrow(PyTuple_GetItem(item, 0));
+    ColumnSource source{Ref::borrow(PyTuple_GetItem(item, 0)), Ref()};
     PyObject* key = source.key.get();
-    if (!PyUnicode_Check(key)) throw_column_error(PyExc_TypeError, key, "the key must be a str");
-    const std::optional<std::string_view> key_text = utf8_text(key);
-    if (!key_text) throw_fetched();
-    const std::optional<UserEntry> entry = user_entry(*key_text);
-    if (!entry) throw_column_error(PyExc_ValueError, key, "the key is not \"USER:<raw type>:<tag>\" of a known raw type");
-
-    source.view = Ref::steal(PyMemoryView_FromObject(PyTuple_GetItem(item, 1)));
-    if (!source.view) {
-        PyErr_Clear();
-        throw_column_error(PyExc_TypeError, key, "the array does not support the buffer protocol");
-    }
-    PyObject* view = source.view.get();
-    Ref format = checked(PyObject_GetAttrString(view, "format"));
-    const std::optional<std::string_view> format_text = utf8_text(format.get());
-    if (!format_text) throw_fetched();
-    const std::optional<ElementType> element = element_type(*format_text, int_attribute(view, "itemsize"));
-    if (!element) throw_column_error(PyExc_TypeError, key, "unsupported element type (buffer format)");
-
-    Column column{entry->type, entry->tag, *element};
+    const UserEntry entry = read_key(key);
+    source.view = read_view(key, PyTuple_GetItem(item, 1));
+
+    Column column{entry.type, entry.tag, read_element(key, source.view.get())};
     column.packed = arity == 3;
     if (const std::optional<std::string_view> problem = column_problem(column))
         throw_column_error(PyExc_TypeError, key, std::string(*problem).c_str());
-    const Py_ssize_t dims = int_attribute(view, "ndim");
+    const std::vector<Py_ssize_t> shape = shape_of(source.view.get());
     const bool matrix = rule(column.type) == ValueRule::Bits;
-    if (dims != (matrix ? 2 : 1))
+    if (shape.size() != (matrix ? 2u : 1u))
         throw_column_error(PyExc_ValueError, key,
                            matrix ? "RESULT_ARRAY takes a (shots, bits) matrix" : "expected one value per shot (1-D)");
-    if (matrix) {
-        Ref shape = checked(PyObject_GetAttrString(view, "shape"));
-        const Py_ssize_t columns = ssize_of(PyTuple_GetItem(shape.get(), 1));
-        if (column.packed) {
-            const Py_ssize_t bits = ssize_of(PyTuple_GetItem(item, 2));
-            if (bits < 0 || columns != bits / 8 + (bits % 8 != 0))
-                throw_column_error(PyExc_ValueError, key, "a packed row holds (bit count + 7) // 8 bytes");
-            column.width = static_cast<std::size_t>(bits);
-        } else {
-            column.width = static_cast<std::size_t>(columns);
-        }
-    }
-    return column;
+    if (matrix) column.width = read_width(key, shape[1], column.packed ? PyTuple_GetItem(item, 2) : nullptr);
+    return {std::move(source), column, static_cast<std::size_t>(shape[0])};
 }
 
 }  // namespace
@@ -121,10 +156,7 @@
             if (PyErr_Occurred()) throw_fetched();
             break;
         }
-        ColumnSource& source = set.sources.emplace_back();
-        set.columns.push_back(read_column(item.get(), index, source));
-        Ref shape = checked(PyObject_GetAttrString(source.view.get(), "shape"));
-        const auto shots = static_cast<std::size_t>(ssize_of(PyTuple_GetItem(shape.get(), 0)));
+        auto [source, column, shots] = read_column(item.get(), index);
         if (index == 0) {
             set.shots = shots;
         } else if (shots != set.shots) {
@@ -132,6 +164,8 @@
                          source.key.get(), shots, set.shots);
             throw PythonError{};
         }
+        set.sources.push_back(std::move(source));
+        set.columns.push_back(column);
     }
     return set;
 }
